The recording file calls note that a call was made, but not whether its file handle was the right one. If the code under test closes the wrong handle, the opens and closes still balance and the real file stays open unnoticed. With a read or flush fault set, a stale handle looks just like the planned failure.

A test program should stop with a clear message when a read, write, flush or close gets a handle that these calls have not opened or have already closed, or when a write or flush gets one opened for reading only. Correct use must behave as before.

The wrappers exist so that a test can judge how the code under test treats its files, yet they look at everything except the handle. `close` appends a "c" and forwards whatever it receives. The comment in `counted` says that the counts of "o" and "c" match when each opened file is closed once. That is true, but the reverse does not follow, because matching counts do not prove that the opened file is the one that was closed.

Take an `openShared` that returns handle 5, followed by a `close` on `NoFile`, which is -1. Today the order reads "oc", one open and one close, and a test that compares these counts is satisfied. Handle 5 is still open. The result of closing -1 cannot reach the test either, because `close` returns nothing.

The faults make this worse. In `read`, a set `readFails` returns -1 before the system sees the handle. In `flush`, a set `flushFails` short-circuits the real call. Suppose a file is opened as handle 5, written, closed and then flushed with `flushFails` set. The order becomes "owcf" and the result is false, which is exactly what the planned fault would give on a valid handle. A use after close is therefore hidden in the tests that exercise the error paths, where such mistakes are most likely.

The cure is for the wrappers to remember which handles they have given out. I keep a map from handle to access mode, called `openFiles`. A successful open enters the handle and `close` takes it out again. The other wrappers look the handle up before they do anything else, so the check also runs when a fault would answer in place of the system.

The access mode is worth storing because the two opens promise different things: `openShared` grants read access, while `openExclusive` grants read and write access. `read` accepts either kind. `write` and `flush` require a handle from `openExclusive`. I include `flush` because pushing written bytes to the device makes sense only for a file that may be written, and because platforms can differ in whether they accept a flush on a read-only handle. A test should give the same verdict on all of them.

The harder question is how to report a misuse. A new field in the record would be the obvious place, but `CallRecord` is declared in the header, and a field helps only those tests that remember to check it. An extra letter in `order` has the same weakness, and it would contradict the documented set of letters. Returning -1 or false is no answer at all, since it would again look like an ordinary file error, which the code under test is expected to handle.

That leaves an exception or a hard stop. An exception is attractive because the test framework could report it against the single test. However, the code under test probably closes its file in a destructor, and an exception that leaves a destructor normally ends in `std::terminate`, possibly without any useful text. I prefer one behaviour for all four calls, so `misuse` writes a line to standard error and calls `std::abort`. The price is that later tests in the same process do not run. I accept that, because a wrong handle is a programming error, and continuing could touch a file that belongs to something else.

The message has to make the stop easy to diagnose. It names the call, the handle and the reason, and it quotes the recorded order. The checks come before the letter is appended, so the quoted order holds only the calls that precede the bad one. In the first example the new lines print that close was called on file handle -1, which is not open, with "o" as the calls before it. In the second example the message concerns flush on handle 5, with "owc" before it, and the false result never reaches the code under test.

Handle numbers are reused, so the map must follow the system closely. If handle 5 is closed and the next open returns 5 again, `close` has already erased the old entry and the new open stores its own access mode. I assign through `openFiles[file]` instead of using an insert that keeps an existing entry. If a handle was closed without going through these wrappers and its number comes back, the mode of the latest open is then the one that counts. A failed open returns `NoFile`, adds no letter and enters nothing, so a later call on that value is caught.

`Recording::reset()` needs some thought as well. It clears the record and the faults, but a file that is open at that moment remains open in the system. The map therefore stays outside `Recording`, and a test may reset between opening a file and closing it without its handle becoming invalid. The quoted order then covers only the calls since that reset, in line with what the record means elsewhere.

Correct callers should notice no difference. The tests pass `recordingCalls()` to `transfer::capture` and `transfer::repair`. The first needs only to read, and the second writes to a file in place, so they probably use the shared and the exclusive open respectively. What still has to be checked is that neither of them closes a handle after a failed open, because that now stops the program. For a valid handle, each wrapper appends the same letter as before and goes on to the same fault or system call.

Death tests fit the new behaviour. They should pin down a close on `NoFile`, a second close of the same handle, a read after close with `readFails` set, and a write and a flush on a handle from `openShared`, each matched against the reason in the message. One ordinary test should open, close and reopen a file and then use it normally, so that a reused handle number is shown to be accepted. Another should call `reset()` while a file is open and then close that file without a stop.

@@ -3,12 +3,19 @@
  * notes its call in the shared recording, plays out the faults set there and otherwise passes the
  * call on to systemFileCalls. As the recording is global, a test resets it first, then sets its
  * faults, then hands recordingCalls() to the code under test.
+ *
+ * The wrappers also know which files they have open. A call on a handle that is not open, or a
+ * write or flush on one opened for reading only, is a bug in the code under test and not a file
+ * error, so it stops the test program with a message, whatever faults are set.
  */
 #include "RecordingCalls.h"
 
 #include "TempFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 Recording recording;
 
@@ -16,6 +23,34 @@
 
 using transfer::FileHandle;
 using transfer::systemFileCalls;
+
+enum class Access { read, readWrite };
+
+// The files opened through the wrappers and not closed yet. Recording::reset() leaves them alone,
+// as it closes no file.
+std::map<FileHandle, Access> openFiles;
+
+// Aborts instead of throwing: a close often runs in a destructor, which an exception must not
+// leave. The order shown ends before the offending call.
+[[noreturn]] void misuse(const char* call, FileHandle file, const char* reason)
+{
+    std::cerr << "RecordingCalls: " << call << " on file handle " << file << ", " << reason
+              << "; calls before it: \"" << recording.record.order << "\"" << std::endl;
+    std::abort();
+}
+
+void requireOpen(const char* call, FileHandle file)
+{
+    if (openFiles.count(file) == 0)
+        misuse(call, file, "which is not open");
+}
+
+void requireWritable(const char* call, FileHandle file)
+{
+    requireOpen(call, file);
+    if (openFiles.at(file) != Access::readWrite)
+        misuse(call, file, "which is open for reading only");
+}
 
 std::size_t piece(std::size_t count)
 {
@@ -26,27 +61,31 @@
     return limit ? std::min(count, limit) : count;
 }
 
-FileHandle counted(FileHandle file)
+FileHandle opened(FileHandle file, Access access)
 {
     // A failed open adds no letter, so the counts of "o" and "c" match when each opened file is
     // closed once.
-    if (file != transfer::NoFile)
+    if (file != transfer::NoFile) {
         recording.record.order += 'o';
+        // The system reuses handles, so the latest open decides what this one allows.
+        openFiles[file] = access;
+    }
     return file;
 }
 
 FileHandle openShared(const std::string& path)
 {
-    return counted(systemFileCalls.openShared(path));
+    return opened(systemFileCalls.openShared(path), Access::read);
 }
 
 FileHandle openExclusive(const std::string& path)
 {
-    return counted(systemFileCalls.openExclusive(path));
+    return opened(systemFileCalls.openExclusive(path), Access::readWrite);
 }
 
 std::ptrdiff_t read(FileHandle file, std::uint8_t* into, std::size_t count)
 {
+    requireOpen("read", file);
     recording.record.order += 'r';
     const std::size_t asked = piece(count);
     if (recording.faults.readFails)
@@ -60,6 +99,7 @@
 // The short write stops after 1,000 bytes, as a full disk would.
 std::ptrdiff_t write(FileHandle file, const std::uint8_t* from, std::size_t count)
 {
+    requireWritable("write", file);
     recording.record.order += 'w';
     std::size_t asked = piece(count);
     switch (recording.faults.write) {
@@ -83,6 +123,7 @@
 
 bool flush(FileHandle file)
 {
+    requireWritable("flush", file);
     recording.record.order += 'f';
     // With the fault set, the real flush is skipped, yet the "f" is already recorded.
     return !recording.faults.flushFails && systemFileCalls.flush(file);
@@ -90,7 +131,9 @@
 
 void close(FileHandle file)
 {
+    requireOpen("close", file);
     recording.record.order += 'c';
+    openFiles.erase(file);
     systemFileCalls.close(file);
 }
 
